The per-frame dispatch of NetGameMgr only delivers what the socket's I/O thread has already queued. When that thread is late getting a processor while the server is streaming, the dispatch finds an empty queue and stops, although received bytes are waiting in the socket. Those messages reach the scripts a frame or more late.

When nothing is queued, the dispatch should read the connection itself, at most 16 times per dispatch, and deliver what that brings in the same frame. Event order, error handling and delivery to a replaced script state should stay as they are.

DispatchEvents clears mBatch, calls TakeAll on the queue and breaks out of its loop as soon as the batch comes back empty. An empty queue is therefore treated as proof that there is nothing to deliver. That is only true if the I/O thread has kept up with the socket. If it has not been scheduled for a while, the bytes sit in the socket and the frame ends without them.

The socket client already offers what is needed. SocketClient::ReadNow is meant for the main thread when the dispatch finds nothing queued. It reads only while the connection is streaming and the I/O thread has not read for a while, and it queues the frames it completes. The class also declares TakeMore, READS_PER_DISPATCH with the value 16, and mReadsHere, so the intended shape is clear and no header has to change.

I put the whole decision about where the next events come from into TakeMore. It empties the delivered batch, takes what is queued and returns true if that gave anything. Only when the queue is empty does it try the socket. DispatchEvents then resets mReadsHere and loops while TakeMore answers true. Queued events always go first, and frames from ReadNow pass through the same queue, so the order of delivery does not depend on which thread made the read.

TakeMore has to loop, because one successful read does not guarantee one deliverable message. Take a frame with a 20000-byte payload, which occupies 20002 bytes with its two-byte length, at the front of a busy stream. If each ReadNow call brings one full array of 8192 bytes, the first two calls bring 16384 bytes and complete nothing. The third call passes 20002 bytes and the message is queued.

With the present lines, that input and an idle I/O thread give an empty mBatch on the first TakeAll, an immediate break and no handler call in that frame. With the new lines, mReadsHere goes to 1 and 2 with the queue still empty, then to 3, after which TakeAll returns the run and TakeMore returns true. The message handler gets its 20000 bytes in the same frame.

The number of reads must be bounded, because a fast peer could otherwise hold the frame for as long as it keeps sending. mReadsHere is reset once at the start of DispatchEvents and not per batch, so the limit of 16 covers the whole dispatch. Events that arrive through the queue remain unlimited, as they are in the present loop, which also runs until TakeAll returns nothing.

A false answer from ReadNow means that no bytes were read, for instance because the I/O thread is reading at that moment. Trying again within the same frame has little point, so I set mReadsHere to the limit in that case. The loop still goes round once more, which lets TakeAll pick up anything that was queued during the attempt. On an idle connection this means mReadsHere jumps from 1 to 16, the second TakeAll finds nothing and TakeMore returns false.

The receive limit needs care. The cost of delivered events is counted off the queue's held bytes only every 1024 events or at the end of the dispatch. A few hundred large messages could therefore still count as held although the scripts already have them, and the client could refuse to read at its limit. TakeMore calls CountOffDelivered before reading whenever mDeliveredCost is above zero, so the limit is compared with what is really waiting.

I considered calling TakeMore from DispatchEvents only. That would work, but each small read would then enter a new protected call and push the message handler, the keys and the run loop again. Up to 16 times per frame, for perhaps a few messages each, this gives away part of what batching is there to save. I therefore let DeliverInScript fetch the next batch itself when mNext reaches the end of mBatch, and stay inside the same protected call.

Staying in that call has one trap. At present the state is looked up with Util::ScriptState() for each batch, so a handler that puts another script state in place has later batches delivered there. A check of core.open alone would miss the case where the old state is replaced but still open. I compare the current state's core with the one being run before taking more. If they differ, the function returns and DispatchEvents takes the next batch for the state that exists then.

TakeMore can throw, since it grows vectors and reads a socket, and a host exception must not pass through Lua's frames. DeliverInScript already has three try blocks that push the exception text, set hostFailed and break. A fourth copy would make the loop hard to follow, so I move the pattern into RunHostStep. It runs a callable, and on an exception it restores the stack to base, pushes the text and returns false.

The caller of RunHostStep then returns lua_error(L) directly, which makes hostFailed unnecessary. The error is raised after the catch block has been left, so the exception object is already destroyed when Lua unwinds. The lambdas capture by reference and have nothing to destroy either. Calling lua_settop in all cases is harmless, because the two steps that did not call it before already run with the top at base. The handlers' own lua_call stays outside RunHostStep, so script errors unwind as they do now.

Failure handling in DispatchEvents needs no change. When a handler raises, the delivered cost is counted off, the error is logged, and whatever remains of the current batch goes back to the front of the queue. This holds equally for a batch that came from ReadNow, because its events were taken from the queue like any others. If TakeMore itself throws inside the protected call, the failure follows the same path as the existing host failures and is logged with the code of the last event.

Tests should pin down that a message still in the socket is delivered in the dispatch that found the queue empty, and that a frame spread over several reads arrives whole. They should also cover a handler that adds an event while it runs, which must still be delivered in the same dispatch and in order. A handler that replaces the script state should see the next batch go to the new state. The socket cases depend on thread timing, so the I/O thread probably has to be held up deliberately to make them stable.

@@ -42,15 +42,27 @@
 
 void NetGameMgr::Update() { DispatchEvents(); }
 
+bool NetGameMgr::TakeMore() {
+    mBatch.clear();
+    mNext = 0;
+    for (;;) {
+        // Taking everything queued at once is the same order as taking one event at a time, with the lock
+        // taken once per batch instead of once per event; events added meanwhile join the next batch.
+        mQueue->TakeAll(mBatch, mSpentRuns);
+        if (!mBatch.empty()) return true;
+        if (socket == nullptr || mReadsHere >= READS_PER_DISPATCH) return false;
+        // Delivered events must not count as held any more, or the receive limit could forbid the read.
+        if (mDeliveredCost > 0) CountOffDelivered();
+        // A read may bring only a part of a frame: the queue is then still empty and the next read goes
+        // on. After one that brought nothing the socket is left to the I/O thread for this frame.
+        ++mReadsHere;
+        if (!socket->ReadNow()) mReadsHere = READS_PER_DISPATCH;
+    }
+}
+
 void NetGameMgr::DispatchEvents() {
-    NetEventQueue& queue = *mQueue;
-    // Taking everything queued at once is the same order as taking one event at a time, with the lock
-    // taken once per batch instead of once per event; events added meanwhile join the next batch.
-    for (;;) {
-        mBatch.clear();
-        mNext = 0;
-        queue.TakeAll(mBatch, mSpentRuns);
-        if (mBatch.empty()) break;
+    mReadsHere = 0;
+    while (TakeMore()) {
         // A handler that disposes of the state ends its run early; the rest goes to the state there is
         // then (none: consumed without calls).
         while (mNext < mBatch.size()) {
@@ -121,6 +133,26 @@
                                               "network.onmessage", "network.onconnectfailed"};
 static_assert(Protocal::Connect + 4 == Protocal::ConnectFailed && Protocal::Message == Protocal::Connect + 3);
 
+// Whether `core` is still the state the scripts run in: a handler may have put another in its place.
+bool IsScriptState(const engine::lua::StateCore& core) {
+    engine::lua::LuaState* state = Util::ScriptState();
+    return state != nullptr && state->IsOpen() && &state->Core() == &core;
+}
+
+// Runs a step of the host between the handler calls. False when it threw: the stack is then cut back to
+// `base` with the exception's text on top, ready for lua_error.
+template <typename HostStep>
+bool RunHostStep(lua_State* L, int base, const HostStep& hostStep) {
+    try {
+        hostStep();
+        return true;
+    } catch (const std::exception& error) {
+        lua_settop(L, base);
+        lua_pushstring(L, error.what());
+        return false;
+    }
+}
+
 // Logs, in the words of the state's own function look-up, why a handler was not called; the value found
 // (if any) is on top of the stack.
 void LogMissingHandler(lua_State* L, std::string_view path, bool found) {
@@ -164,7 +196,7 @@
 }
 
 // Lua errors raised by a handler leave this function by unwinding through it, so it keeps nothing that
-// needs destroying across a call; host exceptions are caught here and raised as Lua errors, never
+// needs destroying across a call; host exceptions are caught by RunHostStep and raised as Lua errors, never
 // passed through Lua's frames.
 int NetGameMgr::DeliverInScript(lua_State* L, engine::lua::StateCore& core) {
     // Slot 2: the key "network"; slots 3 to 7: the handler fields, pushed when first needed.
@@ -177,8 +209,13 @@
     const bool hasRunLoop = mRunDeliverer.Push(core);
     const int runLoop = lua_gettop(L);
     const int base = lua_gettop(L);
-    bool hostFailed = false;
-    while (mNext < mBatch.size()) {
+    for (;;) {
+        if (mNext >= mBatch.size()) {
+            // What is there by now joins this protected call, unless it belongs to another state.
+            bool more = false;
+            if (!RunHostStep(L, base, [&] { more = IsScriptState(core) && TakeMore(); })) return lua_error(L);
+            if (!more) return 0;
+        }
         if (NetEvent& head = mBatch[mNext]; hasRunLoop && head.IsRun()) {
             mCurrentCode = Protocal::Message;
             mCursor = RunCursor{head.run.data(), static_cast<int32_t>(head.runAt), static_cast<int32_t>(head.runLeft),
@@ -188,14 +225,11 @@
             lua_pushlightuserdata(L, &mCursor);
             lua_call(L, 1, 0);
             lua_settop(L, base);
-            try {
+            bool settled = RunHostStep(L, base, [&] {
                 SettleRun();
                 if (mDeliveredCount >= 1024) CountOffDelivered();
-            } catch (const std::exception& error) {
-                lua_pushstring(L, error.what());
-                hostFailed = true;
-                break;
-            }
+            });
+            if (!settled) return lua_error(L);
             if (!core.open) return 0;
             continue;
         }
@@ -218,15 +252,11 @@
         }
         bool callable = found && lua_isfunction(L, -1);
         bool isMessage = step.code == Protocal::Message;
-        try {
+        bool prepared = RunHostStep(L, base, [&] {
             if (isMessage && !step.fromRun) step.payload = step.event.Payload();
             if (!callable) LogMissingHandler(L, HANDLER_PATHS[index], found);
-        } catch (const std::exception& error) {
-            lua_settop(L, base);
-            lua_pushstring(L, error.what());
-            hostFailed = true;
-            break;
-        }
+        });
+        if (!prepared) return lua_error(L);
         if (callable) {
             if (isMessage) lua_pushlstring(L, reinterpret_cast<const char*>(step.payload.data()), step.payload.size());
             lua_call(L, isMessage ? 1 : 0, 0);
@@ -234,19 +264,14 @@
         lua_settop(L, base);
         // A handler that disposed of the state (a restart) ends the delivery; the rest waits.
         if (!core.open) return 0;
-        try {
+        bool counted = RunHostStep(L, base, [&] {
             // The storage of a run delivered whole goes back to the queue for later reads.
             if (step.fromRun && !step.event.IsRun()) mSpentRuns.push_back(std::move(step.event.run));
             // While a long batch is delivered, the socket may read on once enough has been taken.
             if (++mDeliveredCount >= 1024) CountOffDelivered();
-        } catch (const std::exception& error) {
-            lua_pushstring(L, error.what());
-            hostFailed = true;
-            break;
-        }
-    }
-    if (hostFailed) return lua_error(L);
-    return 0;
+        });
+        if (!counted) return lua_error(L);
+    }
 }
 
 // ---- Device answers ----
